The solve benchmark covers only the sudoku, and it anneals from the same seed in every iteration. Its feasible share can therefore only come out as 0 or 1, which says nothing about how reliably the annealer finds a valid answer. Please take that share over different random starts, and report how many feasible answers come out per second. Solve times are also wanted for a 4-colouring and a knapsack, at sizes that suit a full anneal and with small inputs in smoke runs. The existing compile benchmarks must keep measuring the same models.

`BM_SolveSudoku` passes 1 as the second argument of both `qv_model_solve_with` and `qv_model_solve`. That argument is the seed of the random start, as far as I know the solver. I should still confirm this against the two prototypes, because everything about the feasible share depends on it. An anneal is a function of the compiled model, the ladder and the seed, so with a constant seed each iteration repeats the same anneal and reaches the same answer.

That makes `feasible_share` misleading. Suppose the library settles on 20 iterations. If seed 1 leads to a valid sudoku, the counter is 20 / 20 = 1. If it does not, the counter is 0 / 20 = 0. No other value is possible, although the name promises a proportion. A change to the annealer that halves the success rate over random starts could leave the counter at 1, or flip it to 0 through a single unlucky trajectory.

The seed should follow the iteration. `runs` starts at 0 and counts the completed anneals, so `runs + 1` gives 1, 2, 3 and so on without another counter. With the same 20 iterations the seeds are now 1 to 20, and if 13 of them give a feasible answer, the share is 13 / 20 = 0.65. The first iteration still uses seed 1. I prefer this to drawing seeds from a generator, because a low success rate can then be traced to a particular small seed and replayed by hand.

A share alone does not say whether a faster but less reliable annealer is a gain. I therefore add `feasible_per_s`, the number of feasible answers as a `kIsRate` counter, in the same form as `spin_updates_per_s`. If the 20 anneals above take half a second, it reads 26. The inverted form, seconds per feasible answer, is tempting, but it divides by zero when no anneal succeeds, and that is quite likely in a smoke run with two rungs of one sweep. The plain rate is simply 0 in that case.

The other gap is coverage. The sudoku is one small model built from all-different groups and fixed cells. A colouring has a sparse graph made of not-equal pairs, while a knapsack row probably couples nearly all of its spins through its squared penalty. The cost of one spin update depends on how many neighbours a spin has, so the update rate measured on the sudoku does not carry over to either. I turn the body of the sudoku benchmark into `solve_bench`, which takes the model's builder as a callable, just as `compile_bench` does. Copying the loop twice more would let the counters drift apart.

The sizes have to be smaller than in the compile benchmarks. A default anneal is 120 rungs of 40 sweeps, or 4,800 sweeps, and each sweep visits every spin. With 500 vertices and four one-hot values per vertex, the colouring has 2,000 spins, which makes 9.6 million updates per iteration. The knapsack with 100 items has a spin per item plus a few for the slack. Both fit a benchmark reported in milliseconds. In smoke runs the sizes drop to 50 vertices and 20 items.

The density of the colouring matters as well. A random assignment of 4 colours satisfies one edge with probability 3/4, so the logarithm of the expected number of proper colourings is about n ln 4 - m ln(4/3). At five edges per vertex this is 1.386 - 1.438 per vertex, which is negative, so such a graph almost certainly has no proper colouring and the share would stay at 0 whatever the annealer does. At three edges per vertex it is 1.386 - 0.863, which is clearly positive, and graphs that sparse are very likely colourable. I use three and state the reason in a comment.

For the knapsack, the random values and weights are currently generated inside `BM_CompileKnapsack`. I move that code into `random_knapsack`, which takes the model and the item count, and call it from both benchmarks. The generator keeps its arguments (5, 9) and the capacity is still `std::floor(total / 2)`, so the compile benchmark builds the same row for 1,000 items as before. The generation now runs inside the builder callable, which `compile_bench` calls once before its timed loop, so it adds nothing to the measured time.

One property needs to be known when reading the results. The set of seeds depends on the iteration count, so two machines of different speed average over different numbers of starts. Anyone comparing shares exactly should fix the iteration count. The work per anneal is set by the ladder and the spin count, so the iteration time should hardly depend on the seed.

The check here is the smoke run, which should finish with all three solve benchmarks reporting no error. It should not demand a particular share, since two sweeps promise nothing. In a full run with several iterations, `feasible_share` must stay between 0 and 1, and `feasible_per_s` must be 0 exactly when the share is 0.

@@ -1,6 +1,6 @@
 // Compile time of large constrained models (a 9x9 sudoku, a 4-colouring of a
 // sparse random graph, a 1,000-item knapsack row) and the annealing solve of
-// the sudoku.
+// the sudoku and of a smaller colouring and knapsack.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -75,8 +75,9 @@
 }
 BENCHMARK(BM_CompileColouring)->Unit(benchmark::kMillisecond);
 
-void BM_CompileKnapsack(benchmark::State& state) {
-  const std::uint32_t items = qvbench::smoke ? 20 : 1000;
+// A knapsack row over items of random whole values and weights, with half the
+// total weight (rounded down) as the capacity.
+void random_knapsack(QvModel* m, std::uint32_t items) {
   quorvel::Pcg32 r(5, 9);
   std::vector<double> values, weights;
   double total = 0;
@@ -85,20 +86,30 @@
     weights.push_back(1 + r.next_u32() % 50);
     total += weights.back();
   }
-  compile_bench(state, [&](QvModel* m) { qvclassic::knapsack(m, values, weights, std::floor(total / 2)); });
+  qvclassic::knapsack(m, values, weights, std::floor(total / 2));
+}
+
+void BM_CompileKnapsack(benchmark::State& state) {
+  const std::uint32_t items = qvbench::smoke ? 20 : 1000;
+  compile_bench(state, [&](QvModel* m) { random_knapsack(m, items); });
 }
 BENCHMARK(BM_CompileKnapsack)->Unit(benchmark::kMillisecond);
 
-// One default anneal (120 rungs of 40 sweeps) of the compiled sudoku per
-// iteration; in smoke runs a two-rung ladder of one sweep.
-void BM_SolveSudoku(benchmark::State& state) {
+// One default anneal (120 rungs of 40 sweeps) of the compiled model per
+// iteration; in smoke runs a two-rung ladder of one sweep. The iterations use
+// the seeds 1, 2, 3, ..., so feasible_share is taken over different random
+// starts; feasible_per_s weighs it against the time of an anneal.
+template <class Build>
+void solve_bench(benchmark::State& state, Build build) {
   QvModel* m = qv_model_new();
-  qvclassic::sudoku(m, kSudoku);
+  build(m);
   const std::uint32_t n = qv_model_compile(m);
   std::uint64_t updates = 0;
   std::uint64_t feasible = 0, runs = 0;
   for (auto _ : state) {
-    const std::uint32_t ok = qvbench::smoke ? qv_model_solve_with(m, 1, 0.05, 8.0, 2, 1) : qv_model_solve(m, 1);
+    const std::uint64_t seed = runs + 1;
+    const std::uint32_t ok =
+        qvbench::smoke ? qv_model_solve_with(m, seed, 0.05, 8.0, 2, 1) : qv_model_solve(m, seed);
     if (!ok) {
       state.SkipWithError("the solve was refused");
       break;
@@ -111,9 +122,30 @@
   state.counters["spin_updates_per_s"] =
       benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
   state.counters["feasible_share"] = runs ? static_cast<double>(feasible) / static_cast<double>(runs) : 0.0;
+  state.counters["feasible_per_s"] =
+      benchmark::Counter(static_cast<double>(feasible), benchmark::Counter::kIsRate);
   qv_model_free(m);
 }
+
+void BM_SolveSudoku(benchmark::State& state) {
+  solve_bench(state, [](QvModel* m) { qvclassic::sudoku(m, kSudoku); });
+}
 BENCHMARK(BM_SolveSudoku)->Unit(benchmark::kMillisecond);
+
+// Three edges per vertex, not the five of the compile benchmark: at five a
+// random graph almost surely has no proper 4-colouring to find.
+void BM_SolveColouring(benchmark::State& state) {
+  const std::uint32_t n = qvbench::smoke ? 50 : 500;
+  const auto edges = random_edges(n, 3ull * n);
+  solve_bench(state, [&](QvModel* m) { qvclassic::colouring(m, n, edges, 4); });
+}
+BENCHMARK(BM_SolveColouring)->Unit(benchmark::kMillisecond);
+
+void BM_SolveKnapsack(benchmark::State& state) {
+  const std::uint32_t items = qvbench::smoke ? 20 : 100;
+  solve_bench(state, [&](QvModel* m) { random_knapsack(m, items); });
+}
+BENCHMARK(BM_SolveKnapsack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
